The tests for the audio ring and its pump should notice a lost, repeated or misplaced byte, but several of them compare only the first byte of a read, or only its two ends. The check after a cursor is set back even passes on bytes left over from the earlier read. The pump is tested with one ring and one read, so reading on while its thread refills the ring is untested. Please make these reads check their full content. Also cover a clip read to its end under a running pump, two rings on one pump, and a pump that is stopped and started again.

The clip in these tests is a ramp, so the value of a byte tells its place in the clip. `RingOverAClip` and the wrap-around test use this fully: they compare each byte they read with `pos + i`. The other tests do not. The read of 200 bytes through a 16-byte ring looks at `buf[0]` and `buf[199]`, the looping test looks at `buf[0]`, and the pump test looks at `buf[0]` of a 64-byte read.

The 200-byte read shows what this misses. `getData` delivers it in pieces of the capacity, so an error would most likely sit at a seam between two pieces. Suppose the second piece repeated the first: `buf[16]` to `buf[31]` would hold 16 to 31 where 32 to 47 belong. The count is still 200, `buf[0]` is still 16 and `buf[199]` is still 215, so the present checks pass. A comparison of the whole read fails at index 16, with the message that byte 32 of the clip reads as 16.

The looping test has a subtler weakness. Its first read puts the values 0 to 9 into `buf`, and the read after `cur->set(0, 0)` uses the same array. A ring that returned 10 without copying anything would leave those values in place, and the check that `buf[0]` is 0 would pass. Comparing all ten bytes does not help by itself, because the leftovers are exactly the expected values.

I therefore overwrite `buf` with 0xff before the read that follows `cur->set(0, 0)`. None of the ten expected values is 255, so a missing copy is reported as byte 0 of the clip reading as 255. I also check the ten bytes of the first read there, since the test already has them at hand.

For the comparison I want one function instead of more hand-written loops. `clipBytes` takes the buffer, the count and the place in the clip where the read starts, and returns a `testing::AssertionResult`. That form lets the caller choose: the loops use `ASSERT_TRUE` and stop at the first bad piece, and the single reads use `EXPECT_TRUE` and go on. A void function with assertions inside would end only itself on a fatal failure, and would report the line in the helper rather than the line of the read.

The two tests that already compare every byte should use the same function. Their checks lose nothing, because the comparison is the same one, including the cast to `unsigned char`. The wrap-around test streams `pos` into its failure today; the new message names the byte's place in the clip, which is more precise, so that extra output is no longer needed.

The larger gap is on the pump's side. The present test waits for a full ring, reads all 64 bytes once and stops the pump. It never reads a second time, so it says nothing about a refill into a ring whose free part starts in the middle of the storage. Yet that is the ring's normal work during playback: the pump's thread writes while a voice reads.

The new test for this reads a 250-byte clip in pieces of 50 through a 64-byte ring with the pump running. If it simply read in a loop, it would prove little: `get` fills the ring itself when bytes are missing, and the pump comes round only every 10 ms, so the reader could finish before the pump did anything. So before each read the test waits until the pump has topped the ring up, and asserts the count it then holds.

That count has to follow the clip. Before the reads at 0, 50, 100 and 150 at least 100 bytes of the clip are left, so the ring must reach its capacity of 64. Before the read at 200 only 50 are left, so the ring can hold no more than 50; expecting 64 there would wait out the full second and fail. The second, third and fourth reads cross the storage's end, at bytes 64, 128 and 192 of the clip. Once all 250 bytes are read I stop the pump before checking that `get` returns 0 and that `ended()` is true, so that nothing else touches the ring during these two checks.

The second new test registers two rings. The first has a clip of 40 bytes, so its ring of 64 never fills up, and the second has a clip of 200 bytes. If the pump gave up at a ring that cannot be filled, the second would stay empty. I give each ring its own clip, because the guarantee I know of is the ring's mutex around its own positions and reads; I would not rest a threaded test on two rings reading one clip at the same time.

The same test then covers a restart. With the pump stopped, the short ring is released, which must bring the pump's count from 2 to 1. Reading 30 bytes from the full second ring must leave 34, and that number stays put because no thread is filling. After `start()` the ring must come back to 64, and the next read must deliver bytes 30 to 93. I release the short ring only while the pump is stopped, which keeps this test about the restart and not about a removal in the middle of a fill. `start()` and `stop()` are all called from the test's own thread, as the pump requires.

Both new tests need the bounded wait that the present pump test writes out, so it becomes `waitForFill`. It keeps the limit of 200 sleeps of 5 ms and returns `filled()`, so a caller can compare the result directly, and a pump that never fills shows up as a wrong count instead of a hang. A test that passes normally leaves the wait as soon as the ring holds enough, so the pumped read should need only a few rounds of the pump.

The expected counts in the existing tests stay as they are. What I expect of the ring and the pump follows from their documented behaviour: a read fills until enough bytes are ready or the clip has ended, and the pump goes on filling each registered buffer. If a new check fails, I would look for the fault in the ring or the pump first, and not relax the expectation.

@@ -30,6 +30,24 @@
 	return new AudioClip(nullptr, b.data(), bytes, audio::AudioConfiguration(1, 8, 8000));
 }
 
+// Whether the n bytes at buf are the clip's bytes from start on; a failure names the first wrong one.
+testing::AssertionResult clipBytes(const unsigned char* buf, int n, int start)
+{
+	for (int i = 0; i < n; ++i)
+		if (buf[i] != (unsigned char)(start + i))
+			return testing::AssertionFailure() << "byte " << (start + i) << " of the clip reads as " << int(buf[i]);
+	return testing::AssertionSuccess();
+}
+
+// The pump's thread fills a ring in its own time: waits until the ring holds bytes, for at most
+// 200 x 5 ms, one second. Returns the count that it holds then.
+int waitForFill(const AudioBuffer* ring, int bytes)
+{
+	for (int i = 0; i < 200 && ring->filled() < bytes; ++i)
+		lang::Thread::sleep(5);
+	return ring->filled();
+}
+
 } // namespace
 
 TEST(AudioBuffer, RingOverAClip)
@@ -44,8 +62,7 @@
 	for (int n : want)
 	{
 		ASSERT_EQ(n, ring->getData(buf, 100));
-		for (int i = 0; i < n; ++i)
-			ASSERT_EQ((unsigned char)(pos + i), buf[i]);
+		ASSERT_TRUE(clipBytes(buf, n, pos));
 		pos += n;
 	}
 }
@@ -63,8 +80,7 @@
 	for (int n : pieces)
 	{
 		ASSERT_EQ(n, ring->get(buf, n));
-		for (int i = 0; i < n; ++i)
-			ASSERT_EQ((unsigned char)(pos + i), buf[i]) << pos;
+		ASSERT_TRUE(clipBytes(buf, n, pos));
 		pos += n;
 	}
 	EXPECT_EQ(250, pos);
@@ -79,12 +95,13 @@
 	lang::Ptr<AudioBuffer> ring = new AudioBuffer(nullptr, clip, 16, cur);
 	unsigned char buf[250];
 	EXPECT_EQ(16, ring->get(buf, 200)); // a full ring, no more
+	EXPECT_TRUE(clipBytes(buf, 16, 0));
 	// Goes on after the 16 bytes read above: bytes 16 to 215, which leaves 250 - 216 = 34 for the
 	// last read.
 	EXPECT_EQ(200, ring->getData(buf, 200)); // in pieces of the capacity
-	EXPECT_EQ((unsigned char)16, buf[0]);
-	EXPECT_EQ((unsigned char)215, buf[199]);
+	EXPECT_TRUE(clipBytes(buf, 200, 16));
 	EXPECT_EQ(34, ring->getData(buf, 200));
+	EXPECT_TRUE(clipBytes(buf, 34, 216));
 }
 
 TEST(AudioBuffer, LoopingCursorIsReadAgain)
@@ -94,12 +111,15 @@
 	lang::Ptr<AudioBuffer> ring = new AudioBuffer(nullptr, clip, 8, cur);
 	unsigned char buf[16];
 	EXPECT_EQ(10, ring->getData(buf, 16));
+	EXPECT_TRUE(clipBytes(buf, 10, 0));
 	EXPECT_EQ(0, ring->getData(buf, 16));
+	// The same bytes come again: without this, those of the first read would pass for them.
+	std::memset(buf, 0xff, sizeof(buf));
 	// Setting the shared cursor back is all that a restart takes: the ring, which had reached the
 	// end, has to look at the cursor again.
 	cur->set(0, 0);
 	EXPECT_EQ(10, ring->getData(buf, 16));
-	EXPECT_EQ(0, buf[0]);
+	EXPECT_TRUE(clipBytes(buf, 10, 0));
 }
 
 TEST(AudioBufferPump, FillsRegisteredBuffers)
@@ -115,15 +135,11 @@
 		pump->start();
 		pump->start(); // one thread
 		EXPECT_TRUE(pump->isRunning());
-		// The pump's thread fills the ring in its own time: wait for at most 200 x 5 ms, one
-		// second.
-		for (int i = 0; i < 200 && ring->filled() < 64; ++i)
-			lang::Thread::sleep(5);
 		// The clip has 200 bytes, but filling stops at the capacity.
-		EXPECT_EQ(64, ring->filled());
+		EXPECT_EQ(64, waitForFill(ring, 64));
 		unsigned char buf[64];
 		EXPECT_EQ(64, ring->get(buf, 64));
-		EXPECT_EQ(0, buf[0]);
+		EXPECT_TRUE(clipBytes(buf, 64, 0));
 		pump->stop();
 		EXPECT_FALSE(pump->isRunning());
 		pump->stop();
@@ -134,3 +150,55 @@
 	pump->start();
 	pump->removeBuffer(nullptr);
 }
+
+TEST(AudioBufferPump, RefillsBetweenReadsUpToTheEnd)
+{
+	lang::Ptr<AudioClip> clip = rawClip(250);
+	lang::Ptr<AudioClipCursor> cur = new AudioClipCursor;
+	lang::Ptr<AudioBufferPump> pump = new AudioBufferPump;
+	lang::Ptr<AudioBuffer> ring = new AudioBuffer(pump, clip, 64, cur);
+	pump->start();
+	unsigned char buf[50];
+	// Before each read the pump has to top the ring up: to the capacity, or to what is left of the
+	// clip. The second to fourth reads cross the end of the storage.
+	for (int pos = 0; pos < 250; pos += 50)
+	{
+		const int ready = 250 - pos < 64 ? 250 - pos : 64;
+		ASSERT_EQ(ready, waitForFill(ring, ready)) << pos;
+		ASSERT_EQ(50, ring->get(buf, 50));
+		ASSERT_TRUE(clipBytes(buf, 50, pos));
+	}
+	pump->stop();
+	EXPECT_EQ(0, ring->get(buf, 50));
+	EXPECT_TRUE(ring->ended());
+}
+
+TEST(AudioBufferPump, FillsTwoBuffersAndStartsAgain)
+{
+	lang::Ptr<AudioClip> shortClip = rawClip(40);
+	lang::Ptr<AudioClip> clip = rawClip(200);
+	lang::Ptr<AudioClipCursor> shortCur = new AudioClipCursor;
+	lang::Ptr<AudioClipCursor> cur = new AudioClipCursor;
+	lang::Ptr<AudioBufferPump> pump = new AudioBufferPump;
+	lang::Ptr<AudioBuffer> shortRing = new AudioBuffer(pump, shortClip, 64, shortCur);
+	lang::Ptr<AudioBuffer> ring = new AudioBuffer(pump, clip, 64, cur);
+	EXPECT_EQ(2, pump->buffers());
+	pump->start();
+	// The first ring never gets full, which must not keep the pump from the second.
+	EXPECT_EQ(40, waitForFill(shortRing, 40));
+	EXPECT_EQ(64, waitForFill(ring, 64));
+	pump->stop();
+	unsigned char buf[64];
+	EXPECT_EQ(40, shortRing->get(buf, 64));
+	EXPECT_TRUE(clipBytes(buf, 40, 0));
+	shortRing = nullptr;
+	EXPECT_EQ(1, pump->buffers());
+	// The stopped pump leaves the ring as the read left it; started again, it fills it up.
+	EXPECT_EQ(30, ring->get(buf, 30));
+	EXPECT_EQ(34, ring->filled());
+	pump->start();
+	EXPECT_EQ(64, waitForFill(ring, 64));
+	pump->stop();
+	EXPECT_EQ(64, ring->get(buf, 64));
+	EXPECT_TRUE(clipBytes(buf, 64, 30));
+}
